Several of the operation tests pass without proving what they claim. The operation test would not notice a body that gets a different context, configuration or resource data from what the caller passed. The import test cannot tell the import body from the others, and it indexes a diagnostic that may not be there. A stop that arrives while the service is still answering a read needs coverage. The injected transport test accepts any failed request as proof of a refused certificate. Please make these tests fail, with a readable message, when that behaviour breaks.

These tests guard the glue that the resource and data source operations share, so a check that cannot fail is worse here than in a single resource's test. I look at what each one would still accept if the code under it were wrong, and I find the same weakness in several of them: the outcome is checked, but not the cause that the test's name promises.

The first case is the test of `Operation`. The body given to it leaves its context and its `ProviderConfig` unnamed, never touches its `ResourceData`, and only sets `ran` and returns the case's status. The configured value in the two cases where the body runs is a plain `ProviderConfig{}`. An adapter that type-checked the configured value and then handed the body a fresh default configuration, or a fresh context, would satisfy every expectation.

I give the configuration a `token` of "key" and the context a deadline one hour ahead, and the body compares both with what it receives. Under the present lines, an adapter that passes a default configuration still leaves `ran` true and the diagnostics as expected, so the "success" case passes. With the new lines the body would see a token other than "key", and the same case fails on that comparison.

For the context I compare deadlines instead of cancelling it beforehand. A cancelled context would also tell the two apart, but it brings in how a stopped operation is treated, which is a separate question from whether the context is handed over. A default context has no deadline and reports `time_point::max()`, so a deadline one hour away is enough to distinguish it.

For the resource data the body sets an ID, and the test reads that ID back from its own `d`. I prefer this to comparing addresses, because what matters to an operation is that its writes reach the caller. It also sharpens the refused cases. When the configured value is empty or of another type, `d.Id()` must still be empty, so the loop expects "from the body" or the empty string according to `want_ran`.

The import test has two faults. The resource built with import support gets the same `body` for all five operations, so a `NewResource` that adapted `create` as `import_state` would go unnoticed. With such a mistake the present lines still read "canonical" from `d.Id()` and pass. Once the import body has its own ID, "imported", the crossed body would give "canonical", and the final comparison fails.

The second fault is the `[0]` applied directly to the result of `import_state` with an empty `std::any`. `Diagnostics::operator[]` indexes its vector without a check, so if the configured value were no longer checked, the test would read past the end of an empty vector. That is undefined behaviour at exactly the moment when a clear failure is needed. I keep the diagnostics in a variable, assert that there is exactly one, and only then compare its summary. One is the right number, since `Operation` promises a single error diagnostic.

Then there is the stop. The comment in `operation.h` says that a client's requests end once the context is cancelled, and the transport says that waiting for the answer to a read ends at once. The existing stop cases probably all cancel before the request is sent, so a client that looked at `Cancelled()` only once, before sending, could get past them. I want a test in which the request has demonstrably arrived before the stop comes.

I write it as a test of its own, because the cancellation has to come from a second thread while `Get` blocks. That thread uses `WaitForRequest`, which returns once the stand-in has recorded the request, and recording happens before the round-trip delay. With a delay of three seconds the stop lands while the answer is still held back, without guessing at a sleep. The thread notes whether the request arrived, and the test reads that flag only after `join`, so there is no data race. The read must then fail with "context canceled" and `kCancelled`. A client that ignored the late stop would wait for the answer and return something else. A write would not do here, because a write that has gone out is allowed to finish after a stop.

The transport test is the last one. Its second half expects one diagnostic containing `Get "` and the base URL, but other transport failures probably carry the same prefix, a refused connection for example. The stand-in can tell more. I clear its recorded requests and note its handshake count before the second provider reads. Afterwards the count must have grown and no request may be recorded. Together these say that the client reached the TLS server and gave up before it sent any HTTP, which is what refusing the peer means. I do not match the TLS library's own wording, since that text can vary between libcurl builds.

I also assert that the second provider configures without an error. Otherwise a failed configuration would surface only as a puzzling summary about a missing configuration. For the first half I check that the stand-in recorded at least one request, so that a read that never asked the service cannot count as success. I use "at least one" because the number of requests a data source sends is not this test's concern.

Nothing here changes the program, and every earlier expectation stays in equal or stricter form. The only new dependency is the standard `<thread>` header. The cost is one more server start, and perhaps a short wait while that server finishes the answer it was holding back.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/sdk/testing/resource_data.h"
@@ -29,10 +30,12 @@
     std::vector<std::string> want_errors;
     bool want_ran;
   };
+  ProviderConfig config;
+  config.token = "key";
   const std::vector<Case> cases = {
-      {"success", ProviderConfig{}, base::Status::Ok(), {}, true},
+      {"success", config, base::Status::Ok(), {}, true},
       {"error text is the summary",
-       ProviderConfig{},
+       config,
        base::Status::Error("Error fetching data. 500. x"),
        {"Error fetching data. 500. x"},
        true},
@@ -45,15 +48,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const framework::Context ctx = framework::Context::WithTimeout(std::chrono::hours(1));
     bool ran = false;
-    framework::CrudFunc op = Operation(
-        [&](const framework::Context&, framework::ResourceData& d, const ProviderConfig&) {
+    framework::CrudFunc op =
+        Operation([&](const framework::Context& got_ctx, framework::ResourceData& got_d,
+                      const ProviderConfig& got_config) {
           ran = true;
+          // The body works on what the caller passed, not on fresh values.
+          EXPECT_TRUE(got_ctx.deadline() == ctx.deadline());
+          EXPECT_EQ(got_config.token, "key");
+          got_d.SetId("from the body");
           return c.result;
         });
     framework::ResourceData d(kBlock, framework::Value(), framework::Value());
-    framework::Diagnostics diags = op(framework::Context(), d, c.configured);
+    framework::Diagnostics diags = op(ctx, d, c.configured);
     EXPECT_EQ(ran, c.want_ran);
+    EXPECT_EQ(d.Id(), c.want_ran ? "from the body" : "");
     ASSERT_EQ(diags.size(), c.want_errors.size());
     for (size_t i = 0; i < diags.size(); ++i) {
       EXPECT_EQ(diags[i].severity, framework::Diagnostic::Severity::kError);
@@ -72,16 +82,27 @@
       kBlock, {.create = body, .read = body, .update = body, .del = body, .import_state = nullptr});
   EXPECT_FALSE(without.import_state);
 
-  framework::Resource with = NewResource(
-      kBlock, {.create = body, .read = body, .update = body, .del = body, .import_state = body});
+  // Sets an ID of its own, which tells it from the other bodies.
+  auto import_body = [](const framework::Context&, framework::ResourceData& d,
+                        const ProviderConfig&) {
+    d.SetId("imported");
+    return base::Status::Ok();
+  };
+  framework::Resource with = NewResource(kBlock, {.create = body,
+                                                  .read = body,
+                                                  .update = body,
+                                                  .del = body,
+                                                  .import_state = import_body});
   ASSERT_TRUE(with.import_state);
   framework::ResourceData d(kBlock, framework::Value(), framework::Value());
   d.SetId("given");
   // Adapted like the other operations: the configured value is checked.
-  EXPECT_EQ(with.import_state(framework::Context(), d, std::any())[0].summary, "config is not set");
+  framework::Diagnostics refused = with.import_state(framework::Context(), d, std::any());
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].summary, "config is not set");
   EXPECT_EQ(d.Id(), "given");
   EXPECT_TRUE(with.import_state(framework::Context(), d, ProviderConfig{}).empty());
-  EXPECT_EQ(d.Id(), "canonical");
+  EXPECT_EQ(d.Id(), "imported");
 }
 
 TEST(OperationTest, EmptyBlocksWhereNullFillsOnlyMissingBlockCollections) {
@@ -193,6 +214,36 @@
   }
 }
 
+// A stop also ends a read that is already under way: the context is watched
+// while the client waits for the answer, not only before it sends.
+TEST(OperationTest, NewClientStopsWhileTheServiceAnswers) {
+  std::string error;
+  standin::Options options;
+  options.round_trip_delay = std::chrono::seconds(3);
+  auto server = standin::Server::Start(options, &error);
+  ASSERT_NE(server, nullptr) << error;
+  ProviderConfig config;
+  config.api_url =
+      std::make_shared<const client::URL>(client::URL::Parse(server->BaseURL()).value());
+  config.account_id = "acct-9";
+  client::HttpTransport transport;
+  config.transport = &transport;
+  framework::Context ctx;
+  client::Client api = NewClient(config, ctx);
+  bool arrived = false;
+  std::thread stop([&] {
+    arrived = server->WaitForRequest([](const standin::Server::RecordedRequest&) { return true; },
+                                     std::chrono::seconds(10));
+    ctx.Cancel();
+  });
+  auto answer = api.Get("orgs");
+  stop.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(answer.status().message(),
+            "Get \"" + server->BaseURL() + "/orgs?accountIdentifier=acct-9\": context canceled");
+  EXPECT_EQ(answer.status().code(), base::StatusCode::kCancelled);
+}
+
 // The HTTPS stand-in's certificate is trusted only by a transport told so:
 // a read through the injected transport succeeds where the process-wide one
 // refuses the peer.
@@ -214,12 +265,19 @@
   framework::ResourceData d = injected.NewDataSource("qz_gateway", "");
   framework::Diagnostics diags = injected.ReadDataSource("qz_gateway", d);
   EXPECT_FALSE(diags.HasError()) << diags[0].summary;
-
+  EXPECT_FALSE(server->Requests().empty());
+
+  server->ClearRequests();
+  const auto handshakes = server->TlsHandshakes();
   testing::InProcessProvider shared({.api_url = server->BaseURL(), .token = "key"});
+  ASSERT_FALSE(shared.configure_diagnostics().HasError());
   framework::ResourceData d2 = shared.NewDataSource("qz_gateway", "");
   diags = shared.ReadDataSource("qz_gateway", d2);
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_THAT(diags[0].summary, HasSubstr("Get \"" + server->BaseURL()));
+  // It met the server and refused it: a handshake began, no request followed.
+  EXPECT_GT(server->TlsHandshakes(), handshakes);
+  EXPECT_TRUE(server->Requests().empty());
 }
 
 }  // namespace
